Moving a folder to the Trash fails when its name is already close to the file system's length limit, because the stamp and the record's extension make the new name too long. Such a folder should still be moved, under a shortened but readable name that stays valid UTF-8 if the original was. Its record must keep the full original path. Names that fit today stay as they are.

`entry_name` puts " (quorvel <stamp>)" after the whole folder name, and the loop in `move_to_trash` then adds ".trashinfo" to get the record's name. Neither step looks at how long the result is. With a 13-digit stamp the first addition takes 24 bytes and the second takes 10, so on a file system with a 255-byte limit any folder name longer than 221 bytes gives a record name that the system refuses. The record is written first, so the move probably ends there with ENAMETOOLONG. Trying the next `n` could not help, because it only makes the name longer.

The part that can give way is the folder's own name. The stamp and counter keep entries apart, and the record is built by `trash_info(path, stamp)` from the original path, so the origin is kept in full whatever the entry is called. I therefore build the tail first, reserve room for it and for ".trashinfo", and keep as much of the name as still fits. Reserving the extension matters even when the entry alone would fit, because the record must carry exactly the entry's name plus that extension.

For the limit I prefer asking the folder through `fpathconf` to assuming 255 everywhere. Some file systems allow less, and on one that allows more, a name that works today should not be cut. `NAME_MAX` serves as the fallback when the call gives no positive answer. I query the info folder because the longest name goes there. The limit cannot change between attempts, so one query before the loop is enough.

Cutting at an arbitrary byte could split a UTF-8 character. That would do harm beyond looks, since the program's JSON writer refuses paths that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes, which covers the longest character. The bound also keeps a name that is not UTF-8 from being eaten away. Two long names with the same beginning can now collide under one stamp, but the taken record makes the loop try the next counter, and the room is worked out again for the longer tail.

Take a name of 240 letters "a" with a 13-digit stamp and a limit of 255. Today the record name is 274 bytes, which is too long. With the change 221 letters remain, the entry is 245 bytes and the record name exactly 255. For 120 times "é", also 240 bytes, byte 221 falls inside a character, so 220 bytes remain and the entry is 244 bytes. A test should pin down both cases, check that `Path=` holds the full name, and confirm that a 221-byte name is left whole while a 222-byte one is shortened. It still has to be checked that no other code derives the folder's name from the entry's name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string_view>
 
@@ -87,14 +88,34 @@
 
 namespace {
 
-std::string entry_name(const std::string& name, std::int64_t stamp, int n) {
-  std::string out = name + " (quorvel " + std::to_string(stamp);
+constexpr std::size_t kRecordSuffixSize = std::string_view(".trashinfo").size();
+
+// The longest name, in bytes, that the open folder `dir_fd` takes.
+std::size_t name_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `name` that fits in `room` bytes. The cut moves back over the (at most three)
+// continuation bytes of a split character, so valid UTF-8 stays valid.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// "<name> (quorvel <stamp>)", with "-<n>" after the stamp for n > 0. `name` is shortened when
+// the entry's record, whose name is longer by ".trashinfo", would exceed `limit` bytes.
+std::string entry_name(const std::string& name, std::int64_t stamp, int n, std::size_t limit) {
+  std::string tail = " (quorvel " + std::to_string(stamp);
   if (n > 0) {
-    out += '-';
-    out += std::to_string(n);
-  }
-  out += ')';
-  return out;
+    tail += '-';
+    tail += std::to_string(n);
+  }
+  tail += ')';
+  const std::size_t reserved = tail.size() + kRecordSuffixSize;
+  return shortened(name, limit > reserved ? limit - reserved : 0) + tail;
 }
 
 // After renaming by name, the moved name must still be the verified folder: a folder swapped
@@ -129,8 +150,9 @@
 
   const std::int64_t stamp = hooks.now_ms ? hooks.now_ms() : core::time::now_ms();
   const std::string record = trash_info(path, stamp);
+  const std::size_t limit = name_limit(info.get());
   for (int n = 0; n <= kMaxSuffix; ++n) {
-    const std::string name = entry_name(verified.name, stamp, n);
+    const std::string name = entry_name(verified.name, stamp, n, limit);
     const std::string info_name = name + ".trashinfo";
     // The record claims the name first, so a taken record counts as a taken name.
     if (const int error = write_info(info.get(), info_name, record); error == EEXIST) {
